A program that raises its stack rlimit while running, for example with resource.setrlimit, still gets RecursionError at the depth its old limit allowed, because the main thread's stack bounds are taken once and kept. Before raising the error, the guard should take the higher limit into account, both for deep calls and for deeply nested values, so that the extra stack is usable.

The floor of a thread is read at its first look, when `stack_floor` is still `UINTPTR_MAX`, and kept from then on. For a thread whose stack has a fixed size that is right. The comment on `read_floor` says the main thread is different: its size is the stack rlimit, up to which the kernel grows it. A program can raise that limit after the first look, and programs that recurse deeply do so. `stack_short` then raises within the margin of the old floor, and `reserve_stack_for` keeps dividing the distance to the old floor by `per_level`, although more stack is available.

Reading the bounds at every look would be correct, but a look has to stay cheap, and for the main thread the C library probably parses the process's memory map to answer. I therefore read again only where the error is about to be raised. A new helper, `stack_grown`, calls `read_floor` and moves `stack_floor` if the new value is lower. In `stack_short` the call goes after the test for frames below the thread's stack. Coroutine stacks take that early return on every look, and they must not pay for a read each time. The cost is that code which catches RecursionError and retries in a loop pays for one read per error, which I accept.

The helper has to be careful about two results. `read_floor` returns 0 when the bounds cannot be read, and 0 means no guard, so accepting it on a second read would switch the guard off exactly when the stack is short. A floor equal to or above the current one is no growth either. Both leave `stack_floor` alone, and the error is raised as before. This means a lowered limit is still not followed, which is a separate matter.

Suppose the limit goes from 8 MiB to 64 MiB after the first look, the current frame is 1 MiB above the old floor, and a level takes 512 bytes. Today `levels` is 2048, so a list nested 10000 deep is refused. With the second read the floor drops by 56 MiB, the frame is 57 MiB above it, `levels` becomes 116736, and the list is accepted. With an unchanged limit, `stack_grown` returns false and the same list still gets RecursionError. The nesting check runs a second time only if the floor moved. Both the JSON writer and the repr code go through `reserve_stack_for`, so both benefit.

The comment on `read_floor` says the bounds are read once per thread, which stops being true, so it needs rewording. A test should run in a child process, because the limit affects the whole process. It should trigger a first look, check that a nested value is refused, raise the soft limit, and check that the same value is then accepted. A second case should leave the limit alone and still expect the error.

@@ -22,7 +22,8 @@
 
 // The floor of this thread; 0 (no guard) where its stack's bounds cannot be read. For the main
 // thread the size is the stack rlimit, up to which the kernel grows it, less what the arguments
-// and environment above it take. Read once per thread, as the interpreter reads them.
+// and environment above it take. Read at the thread's first look, and again where an error is
+// about to be raised (detail::stack_grown).
 std::uintptr_t read_floor() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
@@ -337,6 +338,17 @@
 
 constinit thread_local std::uintptr_t stack_floor __attribute__((tls_model("initial-exec"))) = UINTPTR_MAX;
 
+// Whether this thread's stack may now reach lower than when its floor was read, as the main
+// thread's does once the stack rlimit is raised (resource.setrlimit); the floor then moves down
+// with it. Where the bounds cannot be read this time, the floor stays: the guard is not given up.
+// Asked only where an error would be raised otherwise, since the read is too slow for every look.
+static bool stack_grown() {
+    std::uintptr_t floor = read_floor();
+    if (floor == 0 || floor >= stack_floor) return false;
+    stack_floor = floor;
+    return true;
+}
+
 bool stack_short(std::uintptr_t frame, const char* where) {
     if (stack_floor == UINTPTR_MAX) {
         stack_floor = read_floor();
@@ -344,6 +356,7 @@
     }
     // Below the thread's stack: code running on a stack of its own (a coroutine library's).
     if (frame < stack_floor - margin) return false;
+    if (stack_grown() && frame >= stack_floor) return false;
     set_recursion_error(where);
     return true;
 }
@@ -368,8 +381,12 @@
     if (stack_exhausted(descent.where)) throw_error();
     auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (frame < detail::stack_floor) return;
-    auto levels = static_cast<long long>((frame - detail::stack_floor) / descent.per_level);
-    if (nests_within(value.get(), descent, levels)) return;
+    auto fits = [&] {
+        auto levels = static_cast<long long>((frame - detail::stack_floor) / descent.per_level);
+        return nests_within(value.get(), descent, levels);
+    };
+    // Looked through a second time only where the floor has moved down since it was read.
+    if (fits() || (detail::stack_grown() && fits())) return;
     set_recursion_error(descent.where);
     throw_error();
 }
